The HUD item tables are filled in by position, and the compiler accepts almost any slip in them. A digit row can have a gap or too few places for its maximum, a segment count can disagree with its list, and an era can end up with two speed displays or none. Such mistakes only show up as a wrong picture in the game. I want the build to fail on these mistakes in either era's table, with a message naming the era and the kind of fault. The values that the HUD gets today must stay exactly as they are.

The two era tables are plain aggregates, and the comment at the top of the file already admits the weakness: initialisation is positional, and two swapped ints would still compile. The rules that the values must follow exist only as prose. Digit ids are right-aligned in five places, an empty segment list goes with a count of 0, and speed is shown either by the tape or by digits and segments. The compiler enforces none of these rules, so whoever edits a table has to keep them in mind.

Both tables are `constexpr`, so everything needed to check them is known at compile time. I can therefore write the rules as `constexpr` functions beside the tables and put `static_assert` under each table. A fault then stops the build at the place where it was typed. A runtime check in `ForEra` would run on every call and would only report the fault once a HUD is built, which is later than necessary for constant data.

I also consider naming the fields instead of checking them. Designated initialisers would do that neatly, but they belong to C++20, and the header's `inline constexpr` constants only tell me that the project has C++17. Filling each table inside a function by assignment is awkward as well, because the table has array members and arrays cannot be assigned whole. Naming the fields would also not reveal a gap in a digit row or a wrong count. The checks address those faults directly and leave the data as it is.

The digit rule comes first. `CountPlaces` walks a row from the most significant place and counts the ids that are not negative. If a negative id follows a real one, it returns -1, because the row is not right-aligned. `HoldsMaximum` turns the count into a power of ten and requires the maximum times the multiplier to lie below it. The health row of `kThen` is {-1, -1, 129, 130, 131} with a multiplier of 1.0 and a maximum of 200.00002, so it has three places, the limit is 1000, and the check passes. If someone types {-1, 129, -1, 130, 131}, the present file compiles without complaint. With the check, `CountPlaces` returns -1, `HoldsMaximum` is false and the build stops.

The odometer needs an exception. Its maximum is 1e8 and its multiplier is 0.006213712, so the scaled maximum is about 621371, while five places end at 99999. Whether the limit applies before or after scaling, it does not fit, so the width rule would reject a value that is probably intended. For that row I only require all five places to be present, by comparing `CountPlaces` with `HudDigitStrip::kPlaces`. A short comment on `kOdometerMaximum` records why, so that nobody later adds the row to the width check and wonders why the build breaks.

Segment lists are the subtle case. They are fixed-size arrays, so a list with a missing entry is silently filled with 0, and the comment above `kThen` says that 0 is itself an id. Take the speed list of `kNow`, which has 14 segments. If one id is dropped and the count stays at 14, the file compiles today and the last segment refers to item 0. `MatchesCount` compares each index with the count, finds 0 at index 13 although 13 is below 14, and returns false. A count that is too small fails too, because a real id then lies beyond it.

That comparison treats 0 as the fill, which is only sound if no segment uses 0 as its id. Neither era does, so I state this in the comment above `kThen`, next to the remark that 0 is an id. An empty list with a count of 0 still passes, since every entry is 0 and no index is below the count. The function also requires the count to lie between 0 and the array size, because a count larger than a full array would otherwise get through the loop.

For speed, `HasOneSpeedDisplay` follows the two existing arrangements. With a tape sprite, as with sprite 13 in `kThen`, the digit row must be empty and the segment count must be 0. With a tape of -1, as in `kNow`, the digits must hold the maximum and there must be at least one segment. This also explains why `m_speed` is not part of `HasSoundDigits`: an empty row is legitimate there in one era and a fault in the other.

The checks have limits, and the top comment should say so. Two ids swapped within a row, or two valid ids exchanged between fields, still satisfy these rules, since nothing in the numbers reveals the mistake. I therefore reword the warning and keep it. I also do not tie the number of segments to the maximum, because 14 segments at 10 each span 140 while the speed maximum is 149.00002, so full coverage is evidently not a rule.

No table value changes and `ForEra` is not involved, so the HUD item set that calls it gets the same data as today. The main proof is that the file compiles with both tables as they stand. A unit test cannot easily exercise a failing `static_assert`, so I would try each fault by hand once: a gap in a digit row, a dropped segment id, and a tape id set beside the digits. Ordinary tests can go on pinning the values that `ForEra` returns.

@@ -1,7 +1,9 @@
 /*
  * Two constant tables hold the overlay item ids, scales, limits and roll rates of the two HUD
  * eras, and ForEra picks one. Initialisation is positional, so values must keep the field order of
- * HudEraTable; two swapped ints would still compile. Digit ids are right-aligned in five places,
+ * HudEraTable. The checks before the tables stop the build on a digit row with a gap or too few
+ * places, on a segment count that disagrees with its list and on a doubled or missing speed
+ * display; two swapped item ids would still compile. Digit ids are right-aligned in five places,
  * with -1 where a place has no item.
  */
 #include "ui/hud/HudItemTables.h"
@@ -12,15 +14,73 @@
 {
 // 1609.344 units times this gives 10.0, one mile in tenths.
 constexpr float kOdometerMultiplier = 0.006213712f;   // tenths of a mile per odometer unit
-constexpr float kOdometerMaximum = 1e8f;
+constexpr float kOdometerMaximum = 1e8f;   // more than five places hold, so its width is not checked
 constexpr float kTwoDigitMaximum = 99.00001f;
 constexpr float kSecondsMaximum = 59.000011f;
 constexpr float kRollRise = 44.1f;
 constexpr float kRollFall = 0.52f;
 
+// The number of places that have an item, or -1 when the items are not right-aligned.
+constexpr int32_t CountPlaces(const HudDigitsSpec& spec)
+{
+    int32_t places = 0;
+    for (const int32_t id : spec.m_digits)
+    {
+        if (id >= 0)
+            ++places;
+        else if (places > 0)
+            return -1;
+    }
+    return places;
+}
+
+constexpr bool HoldsMaximum(const HudDigitsSpec& spec)
+{
+    const int32_t places = CountPlaces(spec);
+    float limit = 1.0f;
+    for (int32_t place = 0; place < places; ++place)
+        limit *= 10.0f;
+    return places > 0 && spec.m_maximum * spec.m_multiplier < limit;
+}
+
+constexpr bool HasSoundDigits(const HudEraTable& table)
+{
+    return HoldsMaximum(table.m_health) && HoldsMaximum(table.m_ammunition) &&
+           HoldsMaximum(table.m_clip) && HoldsMaximum(table.m_reserve) &&
+           HoldsMaximum(table.m_timer[0]) && HoldsMaximum(table.m_timer[1]) &&
+           HoldsMaximum(table.m_timer[2]) &&
+           CountPlaces(table.m_odometer) == HudDigitStrip::kPlaces;
+}
+
+// The ids must end, and the zero fill begin, exactly at the count.
+template <int32_t Size>
+constexpr bool MatchesCount(const int32_t (&ids)[Size], int32_t count)
+{
+    for (int32_t index = 0; index < Size; ++index)
+    {
+        if ((ids[index] > 0) != (index < count))
+            return false;
+    }
+    return count >= 0 && count <= Size;
+}
+
+constexpr bool HasCountedSegments(const HudEraTable& table)
+{
+    return MatchesCount(table.m_reserveSegments, table.m_reserveSegmentCount) &&
+           MatchesCount(table.m_speedSegments, table.m_speedSegmentCount);
+}
+
+// Speed is shown by the tape alone, or by digits and segments together.
+constexpr bool HasOneSpeedDisplay(const HudEraTable& table)
+{
+    if (table.m_speedTape >= 0)
+        return CountPlaces(table.m_speed) == 0 && table.m_speedSegmentCount == 0;
+    return HoldsMaximum(table.m_speed) && table.m_speedSegmentCount > 0;
+}
+
 // Speed uses tape sprite 13, so its digit places are all -1 and its segment list is empty. An
 // empty list is zero-filled and 0 is itself an id here, so only the count of 0 tells that there
-// are no segments.
+// are no segments. No segment of either era has id 0, so MatchesCount can take 0 for the fill.
 constexpr HudEraTable kThen{
     true,
     {{-1, -1, 129, 130, 131}, 1.0f, HudItemTables::kHundredMaximum, kRollRise, kRollFall, true},
@@ -51,6 +111,9 @@
     98,
     {3, 19, 1, 4, 11, 16},
 };
+static_assert(HasSoundDigits(kThen), "Then: a digit row has a gap or too few places");
+static_assert(HasCountedSegments(kThen), "Then: a segment count disagrees with its list");
+static_assert(HasOneSpeedDisplay(kThen), "Then: speed needs either the tape or digits and segments");
 
 // The tape is -1 because digits and segments show speed: 14 segments at 10 each span 140.
 constexpr HudEraTable kNow{
@@ -83,6 +146,9 @@
     99,
     {6, 9, 8, 7, 22, 23},
 };
+static_assert(HasSoundDigits(kNow), "Now: a digit row has a gap or too few places");
+static_assert(HasCountedSegments(kNow), "Now: a segment count disagrees with its list");
+static_assert(HasOneSpeedDisplay(kNow), "Now: speed needs either the tape or digits and segments");
 }
 
 namespace HudItemTables
